The Perl string reader disagrees with Perl on several double-quoted strings. It refuses an '@' that starts no array, as in "\x41@\x42". It refuses \o{101}, and \x{...} with more than eight digits or with blanks inside the braces, although each can stand for one byte. It also takes the quote in \c\" as the string's end, while Perl treats that quote as escaped. Valid strings should give their bytes, an over-long \x{...} value should be reported as wider than a byte, and \c\ whose backslashes run up to a quote should be refused, so that no wrong bytes come out.

The reader's job is to return the bytes that Perl itself would build from a double-quoted string, or to stop where the text does not settle them. I find two kinds of disagreement in `body`. Some strings that Perl accepts are refused with a message that is not true of them, and one escape is accepted where Perl would not end the string.

The first false refusal is the check on `c == '$' || c == '@'`. It treats both characters alike, but Perl does not. In a double-quoted string that is not a pattern, '$' always introduces a variable, while '@' interpolates only when something that can begin an array follows it. In "\x41@\x42" a backslash follows the '@', so Perl keeps a plain '@'. The present code throws there and says that a variable's value goes into the string. With the new check the '@' falls through to `plainCharacter` and the string gives 0x41, 0x40, 0x42.

I need a rule for what begins an array. Letters, digits and underscore do, and so do '{', '$', '-' and '+', because `@{...}`, `@$name`, `@-` and `@+` are all interpolated. A ':' or an apostrophe can start a package-qualified name. I refuse those two without looking at what follows, so "@: " is still refused even though Perl would probably keep it as text. Refusing too much there is the safer mistake. A character beyond ASCII is treated as a possible name as well, since a script under `use utf8` may have such names.

The second false refusal is in the \x{...} branch. It asks `digitRun` for at most eight digits and then requires the brace directly after them. For \x{0000000041} the run stops after eight zeros, two characters short of the brace, so the error says that this is not an escape of hex digits. It is one, and its value is 0x41. The same limit gives \x{123456789} that message, when the real problem is that the value does not fit in a byte.

Raising the limit of eight is not enough, because `DigitRun::value` is an `unsigned` and a long run would overflow it. A wrapped value could then look like a valid byte, which is worse than a refusal. I therefore read one digit at a time and cap the running value at 0x100. Once the cap is reached, further digits cannot bring the value down again, so the `value > 0xFF` test stays reliable for any length. Leading zeros need no special handling, since they leave the value at 0.

Current Perl also allows blanks between the digits and either brace, so \x{ 41 } is 0x41. Older Perl versions read that spelling differently, with a warning, but I take the current meaning because nobody writes it to get a NUL. Blanks between digits stay an error: in \x{4 1} the character after the blank is '1' and not '}', so the escape is refused. An empty \x{} also stays refused with the message it has today, as does \x{4g}.

The third false refusal is \o{...}. The switch has no case for 'o', so the escape reaches the fallback after it and ends in the error that it is "not one of a byte". Yet \o{101} is exactly byte 65. Its form is the same as \x{...} apart from the base, so one helper, `bracedEscape`, serves both and builds its messages from the base. For \x the two message texts come out as they are now. An \o without a brace is an error in Perl too, so that case breaks out of the switch and gets the same error as today.

The wrong acceptance is in \c. The character after it may be a backslash, and \c\ gives 0x1C, since 0x5C with bit 6 flipped is 0x1C. That is right in "\c\X", where Perl yields 0x1C and then X. But Perl looks for the closing quote before it interprets escapes, and in that search it skips a backslash together with the character after it. In "\c\" the last quote is therefore escaped and the string has not ended, while the present code pushes 0x1C and then returns that quote as the end of the body.

A longer run of backslashes is subtle as well. For "\c\\\"" the present code reads 0x1C, then one backslash, and then closes at a quote that Perl regards as escaped. I could reproduce Perl's two passes, first finding the end and then decoding, but that would restructure `body` for a spelling that hardly occurs in generated shellcode. Refusing \c\ whenever its backslashes run directly up to a quote covers these cases with one test. It also refuses "\c\\", which Perl accepts. The present code does not read that string correctly either, because it takes the final quote as an escaped one. \c\ followed by any other character keeps giving 0x1C.

The new refusal has to come before the existing condition in that case, because '\\' passes the test for `'?'` and above. I put the search result in the `if` statement's own initialiser, since a plain declaration there would be jumped over by the later labels of the switch, which C++ does not allow. The comments that mention '@' and the eight-digit limit become false, so they have to change too. The cap uses `std::min`, which needs `<algorithm>`.

Tests should pin "\x41@\x42" as three bytes, and "@name", "@{x}" and "$x" as still refused. For braces they should cover \x{0000000041}, \x{ 41 } and \o{101} giving one byte each, \o{400} and \x{123456789} reported as wider than a byte, and \x{4g}, \x{} and \o{8} refused as malformed. For \c they should cover \c\ before a letter giving 0x1C and "\c\" refused. One thing still has to be checked: bare literals with a plain '@' now probably read as Perl as well as C, and where the readings agree the detector goes by its order of preference.

@@ -1,8 +1,10 @@
 // Perl strings as msfvenom -f perl writes them: "my $buf = " then lines of
 // "\x41\x42" joined by '.', ending with ';', and "$buf .= ..." lines;
-// double-quoted with Perl's escapes. A '$' or '@' in such a string would put
-// a variable's value there: refused. Single-quoted strings are not read: 'AB'
-// is text in too many languages to tell them by.
+// double-quoted with Perl's escapes. A '$', or an '@' that starts an array,
+// would put a variable's value in such a string: refused. Single-quoted
+// strings are not read: 'AB' is text in too many languages to tell them by.
+#include <algorithm>
+
 #include "conversion/readers/dump_text.h"
 #include "conversion/readers/literal_lines.h"
 
@@ -18,6 +20,43 @@
     return {};
 }
 
+// Whether the '@' at text[at] starts an array that Perl puts into the string: @name, @::name,
+// @{...}, @$name, @- and @+. A ':' or an apostrophe counts as a name's start without a look at
+// what follows it. Before anything else, as in "\x41@\x42", Perl keeps the '@' as it is.
+bool startsArray(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const char next = text[at + 1];
+    // A character beyond ASCII may start a name too, under "use utf8".
+    return isIdentifierChar(next) || static_cast<unsigned char>(next) >= 0x80 ||
+           std::string_view(":'{$-+").find(next) != std::string_view::npos;
+}
+
+// Reads the number of a \x{...} (base 16) or \o{...} (base 8) escape as one byte. The opening
+// brace stands at text[at]; the index past the closing one is returned. Blanks may stand between
+// the digits and either brace, and the digits may be any number: \x{0000000041} gives 0x41.
+std::size_t bracedEscape(std::string_view text, std::size_t at, unsigned base, std::vector<std::uint8_t>& bytes,
+                         std::uint64_t number)
+{
+    const std::string escape = base == 16 ? "\\x{...}" : "\\o{...}";
+    const std::size_t first = skipBlanks(text, at + 1);
+    std::size_t end = first;
+    unsigned value = 0;
+    for (DigitRun digit = digitRun(text, end, base, 1); digit.count > 0; digit = digitRun(text, end, base, 1)) {
+        // Held at 0x100, already too wide for a byte, so that a long run cannot overflow.
+        value = std::min(value * base + digit.value, 0x100u);
+        ++end;
+    }
+    const std::size_t close = skipBlanks(text, end);
+    if (end == first || close >= text.size() || text[close] != '}')
+        throw DumpError(number, "not a " + escape + " escape of " + (base == 16 ? "hex" : "octal") + " digits");
+    if (value > 0xFF)
+        throw DumpError(number, escape + " escape wider than a byte: Perl makes a wide character of it");
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    return close + 1;
+}
+
 // Reads plain characters and escapes into bytes. It returns the closing quote's index, or the
 // line's length where the line ends with no quote.
 BodyEnd body(std::string_view text, std::size_t at, const LiteralKind& kind, std::vector<std::uint8_t>& bytes,
@@ -27,9 +66,9 @@
         const char c = text[at];
         if (c == '"')
             return {at};
-        // Perl interpolates '$' and '@' in double quotes, so the bytes would hang on a variable's
-        // value that the text does not hold.
-        if (c == '$' || c == '@')
+        // Perl interpolates '$' and an array's '@' in double quotes, so the bytes would hang on a
+        // variable's value that the text does not hold.
+        if (c == '$' || (c == '@' && startsArray(text, at)))
             throw DumpError(number, std::string("'") + c +
                                         "' in a double-quoted Perl string puts a variable's value there "
                                         "(write \\" + c + ")");
@@ -54,17 +93,9 @@
         case 'r': bytes.push_back('\r'); continue;
         case 't': bytes.push_back('\t'); continue;
         case 'x': {
-            // \x{...} takes up to 8 hex digits, which must reach the brace exactly: \x{41} gives
-            // 0x41. In \x{4g} the run stops after the 4, one short of the brace, and is refused.
+            // \x{41} gives 0x41; \x{4g} is refused, as its digits stop short of the brace.
             if (at < text.size() && text[at] == '{') {
-                const std::size_t close = text.find('}', at);
-                const DigitRun run = digitRun(text, at + 1, 16, 8);
-                if (close == std::string_view::npos || run.count == 0 || close != at + 1 + run.count)
-                    throw DumpError(number, "not a \\x{...} escape of hex digits");
-                if (run.value > 0xFF)
-                    throw DumpError(number, "\\x{...} escape wider than a byte: Perl makes a wide character of it");
-                bytes.push_back(static_cast<std::uint8_t>(run.value));
-                at = close + 1;
+                at = bracedEscape(text, at, 16, bytes, number);
                 continue;
             }
             // A bare \x reads at most two hex digits, as Perl does: in "\x414" it reads 0x41, and
@@ -80,10 +111,23 @@
         case 'c':
             // \c takes an ASCII character from '?' up, raises a lowercase letter to upper case and
             // flips bit 6: \cA and \ca give 1, and \c? gives 63 ^ 64 = 127.
+            // Perl looks for the closing quote first and pairs backslashes on the way, so in \c\"
+            // the quote is escaped. Where backslashes after \c run up to a quote, it is refused.
+            if (const std::size_t after = text.find_first_not_of('\\', at);
+                after != std::string_view::npos && after != at && text[after] == '"')
+                throw DumpError(number, "\\c\\ with its backslashes right before a quote: "
+                                        "Perl may take the quote as escaped, not as the string's end");
             if (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80 && text[at] >= '?') {
                 const char letter = text[at] >= 'a' && text[at] <= 'z' ? static_cast<char>(text[at] - 32) : text[at];
                 bytes.push_back(static_cast<std::uint8_t>(letter ^ 64));
                 ++at;
+                continue;
+            }
+            break;
+        case 'o':
+            // \o{101} gives 65. Without a brace it is an error in Perl, and is refused below.
+            if (at < text.size() && text[at] == '{') {
+                at = bracedEscape(text, at, 8, bytes, number);
                 continue;
             }
             break;
